The aliasing test for the held Saw renders every note in blocks of 512 samples, so it says nothing about how clean the oscillator stays when a host uses another buffer size. Hosts commonly run short buffers, long ones and sizes that are not powers of two, and an error at a block boundary would put energy between the harmonics. Please have the test also cover a few such block sizes at 44.1 and 48 kHz, holding them to the same limits as today. A failure should say which block size it came from. The current notes, rates and limits must stay.

The test measures how clean a held Saw is, but it does so under one host condition. `renderHeldSaw` builds its `ProcessorDriver` with a literal 512, and its parameters are the sample rate, the note, the cents and the number of samples. No caller can ask for another block size, and the trace message does not mention one. Sample rate and pitch are varied with care, while the remaining thing a host decides is fixed.

That matters because of what block boundaries can do to an oscillator. The voice prepares its oscillators and renders them in stretches, and a host's buffer size influences where those stretches end. If a phase, a gain or a table choice were handled wrongly at an edge, the waveform would have a small step there, repeated at every edge. Such steps spread energy between the harmonics, which is exactly what `AliasMeasure::measure` counts against the note. I have no sign that the oscillator has this fault; the point is that the present test could miss it.

The numbers show how regular the present case is. The measured span is `1 << 18`, or 262144 samples, which in blocks of 512 is exactly 512 full blocks. With 441 the same span is 594 full blocks and a remainder of 190 samples, so the edges fall at positions that share no power of two with the usual internal lengths. With 32 it is 8192 short blocks, and with 2048 it is 128 long ones. Together these cover a low-latency setting, an awkward size and a large buffer.

The smallest step would be to give `renderHeldSaw` a block size and write a second test around it. However, that second test would also need the choice of detuning, the check that no fold is hidden, and both limits. Copying them would leave two versions of a subtle procedure that could drift apart. I prefer to turn the body of the existing test into a helper, `expectCleanSaws`, which takes the rates, the notes and the block size. Each test then states only which conditions it covers, and the measurement is written once.

I pass the rates and notes as vectors and keep the two nested loops inside the helper. The alternative is a helper for a single note, with the loops in each test, but that would reindent and move the whole procedure for no gain in clarity. With the loops in place, the limits of 80 dB below 20 kHz, and 90 dB below 12 kHz from note 36 upwards, stay as they stand. `blockSize` gets no default value, so each test has to say what it renders with.

The existing test keeps its name, its seventeen notes, both rates and blocks of 512, so it asks for what it asks for today. The new test takes notes 36, 69 and 108 from that same list, at the same two rates. This choice is deliberate: how the folds lie depends on the pitch, the rate and the length of the span, not on the block size. A detuning that shows every fold for those notes therefore remains valid, and all three notes are held to both limits.

I considered running every note at every block size, but that would multiply the rendering and the long transforms by four. A fault at block edges should not need all seventeen notes to appear; a low, a middle and a high one probably suffice. The new test adds eighteen measurements to the present thirty-four, which seems a fair price. A block size of 1 would be the harshest case, but it means 262144 calls to the processor per note, so I leave it out.

The trace needs the block size too, since the same note and rate now occur under several sizes. Today a failure at the middle note without detuning reads "note 69 +0 cents at 48000 Hz"; with the new text it reads "note 69 +0 cents at 48000 Hz in blocks of 441". The `ASSERT_GT` on the nearest fold still works inside the helper because the helper returns `void`. If it fails, it ends that call, and the block-size test goes on to its next size.

The comments have to follow the code. The sentence about the octave ladder's band-edge notes describes the list of notes, so it belongs with that list in the first test. The explanation of the detuning and of the folds considered belongs with the measurement, so it stays in the helper, where `highestFold` is defined. The new test gets a comment of its own saying what a fault at a block edge would look like and why these three sizes are chosen.

@@ -18,10 +18,10 @@
     double hertz = 0.0;
 };
 
-HeldNote renderHeldSaw (double sampleRate, int note, int cents, int numSamples)
+HeldNote renderHeldSaw (double sampleRate, int note, int cents, int numSamples, int blockSize)
 {
     auto processor = std::make_unique<OstrelSynthAudioProcessor> (juce::File (OSTREL_FACTORY_WAVES_DIR));
-    ProcessorDriver driver (*processor, sampleRate, 512);
+    ProcessorDriver driver (*processor, sampleRate, blockSize);
     const int saw = processor->getWaveLibrary().indexOfPath ("Basic_Shapes/Saw.wav");
     EXPECT_GE (saw, 0);
     driver.set (CONST::OSC1_TYPE_ID, (float) saw);
@@ -38,21 +38,20 @@
     held.hertz = 440.0 * std::pow (2.0, (note - 69 + (bend - 8192) * 48.0 / 8192.0) / 12.0);
     return held;
 }
-} // namespace
 
-TEST (OscillatorAliasingTest, HeldSawIsCleanAtEveryNoteAndCommonRate)
+/** Expects a held Saw to be clean at each of these rates and notes when the host renders in blocks
+    of blockSize samples. */
+void expectCleanSaws (const std::vector<double>& rates, const std::vector<int>& notes, int blockSize)
 {
-    // The octave ladder's band-edge notes (just below 80, 160, ... Hz), the lowest and highest a
-    // player reaches, and notes between. Each is played a few cents off its tempered pitch where
+    // A note need not keep its tempered pitch: each is played a few cents off that pitch where
     // that is needed for every fold to land clear of the harmonics (otherwise a fold hides in a
     // harmonic's bins and the figure flatters the oscillator). The folds that matter are those of
     // the harmonics a table holds and of the images of the read, which lie around the table's
     // length (2048 entries at most) in harmonics: every harmonic up to 2048 + 367 is considered.
     constexpr int highestFold = 2048 + 367;
-    const int notes[] = { 24, 30, 36, 39, 45, 51, 57, 63, 69, 75, 81, 87, 91, 96, 99, 103, 108 };
     constexpr int numSamples = 1 << 18;
 
-    for (double rate : { 44100.0, 48000.0 })
+    for (double rate : rates)
         for (int note : notes)
         {
             int cents = 0;
@@ -66,10 +65,11 @@
                     break;
                 }
 
-            SCOPED_TRACE (::testing::Message() << "note " << note << (cents >= 0 ? " +" : " ") << cents << " cents at " << rate << " Hz");
+            SCOPED_TRACE (::testing::Message() << "note " << note << (cents >= 0 ? " +" : " ") << cents << " cents at " << rate << " Hz"
+                                               << " in blocks of " << blockSize);
             ASSERT_GT (AliasMeasure::nearestFold (rate, hertzAt (cents), highestFold), 1.5 * width) << "no detuning shows every fold";
 
-            const auto held = renderHeldSaw (rate, note, cents, numSamples);
+            const auto held = renderHeldSaw (rate, note, cents, numSamples, blockSize);
             const auto figures = AliasMeasure::measure (held.samples, rate, held.hertz);
             EXPECT_GE (figures.below20k, 80.0);
 
@@ -79,3 +79,23 @@
             }
         }
 }
+} // namespace
+
+TEST (OscillatorAliasingTest, HeldSawIsCleanAtEveryNoteAndCommonRate)
+{
+    // The octave ladder's band-edge notes (just below 80, 160, ... Hz), the lowest and highest a
+    // player reaches, and notes between.
+    expectCleanSaws ({ 44100.0, 48000.0 },
+                     { 24, 30, 36, 39, 45, 51, 57, 63, 69, 75, 81, 87, 91, 96, 99, 103, 108 },
+                     512);
+}
+
+TEST (OscillatorAliasingTest, HeldSawIsCleanWhateverTheBlockSize)
+{
+    // A phase or a gain that slipped where one block ends and the next begins would leave a step
+    // at every such edge, and its energy between the harmonics. The sizes are a short block, one
+    // that is no power of two (so its edges drift against any internal length that is), and a long
+    // one; a low, a middle and a high note of the list above stand for the rest.
+    for (int blockSize : { 32, 441, 2048 })
+        expectCleanSaws ({ 44100.0, 48000.0 }, { 36, 69, 108 }, blockSize);
+}
